When a folder can't be created because one of its missing parents can't be made, the error names only the full path the caller asked for. If a regular file sits where a parent should be, the user reads “File exists” about a deeper folder that doesn't exist at all. The message should also say which parent the system's reason is about. A failure at the requested folder itself should read as it does today, with or without a trailing slash, and so should the start of the message. Successful calls must behave as before.

`Folders::create()` passes the normalized path to `createWithMode()`, which calls itself on `parent_path()` until it finds an existing folder and then calls `mkdir` for each missing level on the way back. The result comes out through one shared `std::error_code &error`. That value says why a `mkdir` failed but not which level it failed on. When `create()` builds the text, it can only combine the reason with the `path` it was given, and the two may be about different folders.

Take `/home/u/notes/x`, where `/home/u/notes` is a regular file. The check on `/home/u/notes/x` fails, so the recursion moves to `/home/u/notes`, which is not a directory either, and then stops at `/home/u`. `mkdir` on `/home/u/notes` gives `EEXIST`, the following `is_directory` check is false, and the error is set. With an English C library the user reads: Couldn't create the folder “/home/u/notes/x”: File exists. That is misleading, because `/home/u/notes/x` does not exist and the obstacle is one level up.

A permission failure is less contradictory but still vague. For `/opt/app/data`, where `/opt` exists and is not writable, the first `mkdir` is for `/opt/app` and fails with `EACCES`. The present message puts “Permission denied” next to `/opt/app/data`, so the user has to work out which level refused. Several callers ask for folders such as the parent of a configuration file, so a missing chain of more than one level is probably common.

The level is known only where `mkdir` fails, so that is where it has to be recorded. I let `createWithMode()` return `tl::expected<void, Failure>`, where `Failure` holds the folder and the `std::error_code`. `create()` already returns `tl::expected`, so this matches the style at hand. A second output parameter for the path would also work, but then the error and the path would be two values that every return has to keep in step. Working out the level afterwards, by walking the path again from `create()`, would be worse, because the file system may have changed since the failure.

I considered replacing the requested path in the message with the failing parent. That would lose the folder the caller wanted, and the header promises the form “Couldn't create the folder “<path>”: <reason>”. So I keep that sentence and extend only the reason. The two examples become “File exists (at “/home/u/notes”)” and “Permission denied (at “/opt/app”)” after the unchanged beginning. The system's own words stay in the text, and a translation that lacks the new phrase falls back to the English source string.

If the failing folder is the requested one, the addition would only repeat the path, so `reasonText()` compares the two and returns the plain reason when they are equal. The comparison needs care with a trailing slash. `lexically_normal()` keeps it, and `std::filesystem::path` treats `a/b/` and `a/b` as different. Today `a/b/` works because its parent `a/b` is made first and `mkdir` then finds the folder there. With that scheme a failure at `a/b` would look like a parent's failure. I therefore drop the trailing separator in `create()` before the recursion starts, except for the root, which has no relative part. The comment about the trailing slash beside the `EEXIST` check then no longer applies and goes away.

The stop condition `path == path.parent_path()` needs its own branch now. It holds for the root and for the empty path. The root is a directory, so it returns success from the first check. The empty path makes `is_directory` report `ENOENT`, and today that error survives the early return and reaches the user. The new branch returns it as a `Failure` for the empty path, which equals the requested path, so the text stays the same. For any other path the error from that first check is simply not used, which replaces the present `error.clear()`.

The rest of the creation logic keeps its order: parents first, the same `mode` for each level, and `errno` saved before anything else can overwrite it. A folder that another program makes in the meantime still counts as success through the `EEXIST` check. Most callers test the result for success and probably show the description as it is, so none of them should need a change.

A test should put a regular file where a parent belongs and expect the message to contain both the requested path and the file's path. It should also request a folder where a file of that same name exists, with and without a trailing slash, and expect no “(at …)” part. Creating a nested folder with a trailing slash should still succeed, and an empty path should still fail with the plain reason.

@@ -1,7 +1,8 @@
 /*
  * Makes folders with a bounded mode and takes excess permissions off existing ones, both with the
  * bits of modeOf(). create() climbs to the nearest existing parent and makes the missing folders
- * on the way back. narrow() can only clear bits, and reports no failure.
+ * on the way back; a failure at one of the parents names that parent. narrow() can only clear
+ * bits, and reports no failure.
  */
 #include "Platform/Folders.h"
 
@@ -31,41 +32,61 @@
     return perms::all & ~(perms::group_write | perms::others_write);
 }
 
+// The folder that could not be made, the wanted one or a parent of it, and the system's reason.
+struct Failure {
+    std::filesystem::path folder;
+    std::error_code reason;
+};
+
+// The system's reason, followed by the folder it is about where that is not the wanted one:
+// "File exists" alone would mislead about "notes/x" when "notes" is a file.
+QString reasonText(const Failure &failure, const std::filesystem::path &wanted)
+{
+    const QString reason = QString::fromLocal8Bit(failure.reason.message());
+    if (failure.folder == wanted)
+        return reason;
+    return QCoreApplication::translate("Folders", "%1 (at “%2”)")
+        .arg(reason, QFile::decodeName(failure.folder.c_str()));
+}
+
 // Each missing folder of the path, outermost first, made with `mode` (less the umask) from
 // its first moment: no other user catches it open while it is made.
-void createWithMode(const std::filesystem::path &path, std::filesystem::perms mode, std::error_code &error)
+tl::expected<void, Failure> createWithMode(const std::filesystem::path &path, std::filesystem::perms mode)
 {
-    if (std::filesystem::is_directory(path, error) || path == path.parent_path())
-        return;
-    // A missing folder may have set the error, yet it is the normal case here.
-    error.clear();
-    if (path.has_parent_path())
-        createWithMode(path.parent_path(), mode, error);
-    if (error)
-        return;
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return {};
+    // Nothing to climb to, as with an empty path: the error stands. Elsewhere a missing folder
+    // may have set it, yet that is the normal case here.
+    if (path == path.parent_path())
+        return tl::make_unexpected(Failure{path, error});
+    if (path.has_parent_path()) {
+        if (auto parent = createWithMode(path.parent_path(), mode); !parent)
+            return parent;
+    }
     if (::mkdir(path.c_str(), mode_t(mode)) == 0)
-        return;
+        return {};
     const int made = errno;
     // Made by another program meanwhile.
     std::error_code ignored;
-    // Also the way a trailing slash ends well: "a/b/" has the parent "a/b", which is made first,
-    // and mkdir then finds "a/b/" there.
     if (made == EEXIST && std::filesystem::is_directory(path, ignored))
-        return;
-    error = std::error_code(made, std::generic_category());
+        return {};
+    return tl::make_unexpected(Failure{path, std::error_code(made, std::generic_category())});
 }
 
 } // namespace
 
 tl::expected<void, KelvoError> Folders::create(const QString &path, FolderAccess access)
 {
-    std::error_code error;
-    createWithMode(std::filesystem::path(QFile::encodeName(path).toStdString()).lexically_normal(), modeOf(access),
-                   error);
-    if (!error)
+    auto wanted = std::filesystem::path(QFile::encodeName(path).toStdString()).lexically_normal();
+    // "a/b/" is the folder "a/b": without the slash, a failure there is not taken for a parent's.
+    if (!wanted.has_filename() && wanted.has_relative_path())
+        wanted = wanted.parent_path();
+    const auto created = createWithMode(wanted, modeOf(access));
+    if (created)
         return {};
     return tl::make_unexpected(KelvoError(QCoreApplication::translate("Folders", "Couldn't create the folder “%1”: %2")
-                                              .arg(path, QString::fromLocal8Bit(error.message()))));
+                                              .arg(path, reasonText(created.error(), wanted))));
 }
 
 void Folders::narrow(const QString &path, FolderAccess access)
